When the program starts maximized or minimized, the stored normal size is held to the screen's free area without regard to the window's frame. If that size is about as large as the free area, the window later returns to normal with its title bar or lower edge probably out of reach. A window that opens in either state should get a normal size that leaves room for the frame it is likely to have. Stored sizes that fit with that frame should be used as they are, and a start in the normal state should behave as it does now.

`restore` resizes the window to `withinScreen(window, stored_)`, and `withinScreen` passes an empty `QMargins()` to `platform::fitWindowGeometry`. The result is the largest inside that the free area can hold, with nothing set aside for a title bar or borders. For a window that opens in the normal state this is only a first step, because `settle` later waits for placement and calls `platform::fitWindowToScreen`, which works by the real frame.

A window stored with `mainStyle` 2 or 3 does not get that second step. `settle` returns as soon as `windowState()` differs from `Qt::WindowNoState`, so the frameless size from `restore` remains the size the window returns to. That return happens later, when the user restores the window, and by then the startup fitting is over. The title bar is what the user needs to move the window, so losing it there is worse than opening slightly smaller.

Take a free area of 1920 x 1040 at the origin, a stored size of 1920 x 1040 and style 3. At present `restore` resizes to 1920 x 1040. With the likely frame of 8, 32, 8 and 8 pixels around it, the restored window needs 1936 x 1080, which is 16 pixels too wide and 40 too tall. With the frame taken into account, the inside becomes 1904 x 1000 and the framed window fills the free area exactly. A stored 640 x 480 with style 3 fits in both cases and remains 640 x 480.

The room has to be reserved in `restore`, before the state is applied. Fitting inside `settle` is the obvious alternative, but there the window is already maximized or minimized, and resizing it would act on the wrong geometry or disturb the state. Fitting at the moment the user leaves the maximized state would need another wait for the window manager, and `toggleMaximized` is static, so it could not record the new fitted size. The size would then probably look like the user's own choice when it is saved. `restore` already calls `fitted(window)` straight after the resize, so a smaller size chosen there is recorded as the program's doing, and the larger stored size should still go back to config.ini if the user leaves the window alone.

For the margins I use `platform::windowFrameOf`, which gives `kLikelyWindowFrame` before the window is shown and nothing for a frameless window. It is an estimate: a desktop with a thicker title bar can still overshoot by the difference, while one with a thinner frame gets a window a few pixels smaller than it could be. I accept that, since the real frame is not known at this point. A normal start keeps the empty margins, because `settle` measures the real frame and there may be no window manager at all. Reserving the likely frame there would shrink the window for no gain.

`restore` now has to know the state before it picks the size, so the two comparisons with 2 and 3 move into a small function that maps `mainStyle` to a `Qt::WindowState`. Any other number still means the normal state, and `setWindowState` is still called only for the other two. `withinScreen` takes the frame as a parameter, so `setDefault` has to pass one as well. It puts the window into the normal state first, so it passes empty margins and its result is the same as before. The early return in `settle` stays, with a comment that says why it is safe to skip those windows.

A test should restore a hidden, framed widget with a stored size equal to the free area and style 3, and expect the normal size to be smaller by the likely frame's margins. The same check belongs to style 2. With style 1 the size should still equal the free area before `settle` runs, and a frameless widget should keep the whole area in the maximized case too. Saving an untouched maximized window should give back the stored width and height, which guards the order of the resize, `fitted` and the state change.

@@ -8,13 +8,30 @@
 
 namespace {
 
-// The largest inside the screen's free area has, whatever the frame: the
-// frame is known only once the window is placed (and there is none without
-// a window manager).
-QSize withinScreen(const QWidget& window, const QSize& wanted) {
+// The state a stored MainStyle stands for; any number but 2 and 3 is the
+// normal state.
+Qt::WindowState stateOf(int32_t mainStyle) {
+    switch (mainStyle) {
+        case 2: return Qt::WindowMinimized;
+        case 3: return Qt::WindowMaximized;
+        default: return Qt::WindowNoState;
+    }
+}
+
+// The frame to leave room for before the window is placed. A window that
+// opens in the normal state gets none: settle() fits it by its real frame
+// (and there is none without a window manager). One that opens minimized or
+// maximized is left alone by settle() and takes its normal size later, so
+// room for the likely frame is kept from the start.
+QMargins frameAtStart(const QWidget& window, Qt::WindowState state) {
+    return state == Qt::WindowNoState ? QMargins() : platform::windowFrameOf(&window);
+}
+
+// The largest inside the screen's free area has with `frame` around it.
+QSize withinScreen(const QWidget& window, const QSize& wanted, const QMargins& frame) {
     const QRect room = platform::screenRoomOf(&window);
     if (room.isEmpty()) return wanted;
-    return platform::fitWindowGeometry(room, QRect(room.topLeft(), wanted), QMargins()).size();
+    return platform::fitWindowGeometry(room, QRect(room.topLeft(), wanted), frame).size();
 }
 
 QRect normalGeometryOf(const QWidget& window) {
@@ -26,14 +43,16 @@
 
 void MainWindowGeometry::restore(QWidget& window, const ProgramSettings& stored) {
     stored_ = QSize(stored.mainWidth, stored.mainHeight);
-    window.resize(withinScreen(window, stored_));
+    const Qt::WindowState state = stateOf(stored.mainStyle);
+    window.resize(withinScreen(window, stored_, frameAtStart(window, state)));
     fitted(window);
-    if (stored.mainStyle == 2) window.setWindowState(Qt::WindowMinimized);
-    if (stored.mainStyle == 3) window.setWindowState(Qt::WindowMaximized);
+    if (state != Qt::WindowNoState) window.setWindowState(state);
 }
 
 void MainWindowGeometry::settle(QWidget& window) {
     platform::waitUntilPlaced(&window);
+    // For a window that opened minimized or maximized, restore() has already
+    // left room for the likely frame around its normal size.
     if (window.windowState() != Qt::WindowNoState || !window.isVisible()) return;
     platform::fitWindowToScreen(&window);
     // What the window became once shown (its layout may not go below a
@@ -45,7 +64,7 @@
     window.setWindowState(Qt::WindowNoState);
     stored_ = kDefaultSize;
     window.resize(window.isVisible() ? platform::fittedWindowSize(&window, kDefaultSize)
-                                     : withinScreen(window, kDefaultSize));
+                                     : withinScreen(window, kDefaultSize, QMargins()));
     fitted(window);
 }
 
